A cluster member that is reachable only at a link-local IPv6 address cannot be given in a usable form. Such an address needs its interface, yet `[fe80::1%eth0]:2379` is refused as neither an address nor a name. Members written this way, with the interface's name or number after the `%`, should be accepted as addresses, so that small clusters on one link can do without routable addresses.

The host check in `parse_endpoint` knows two kinds of host. It is either what `is_address_text` accepts, or a name of letters, digits, '-', '.' and '_'. A link-local address with its zone is neither: `inet_pton` takes no zone, and '%' is not among the characters of a name. Without the zone the address parses, but it does not say which link is meant, so a connection to it generally cannot be made. That leaves no useful way to write such a member.

Take `[fe80::1%eth0]:2379`. The host becomes `fe80::1%eth0`, and both `is_v6` and `bracketed` are true, so the bracket rule is satisfied. But `is_address` is false and `is_name` fails on the first ':', so the entry ends with the message that it has neither an address nor a name. With a separate check for zoned addresses, `is_address` becomes true and the entry passes. `endpoint.host` keeps the zone, because the lookup needs it. By contrast, `[2001:db8::1%eth0]:2379` is refused before and after, since that address is not link-local and a zone adds nothing to it.

I could simply allow '%' and ':' in `is_name`, but then `db%1` would pass as a host name, and a zoned address would be marked as a name although the header defines `is_address` as "not a name". Stripping the zone before the check and storing the bare address would lose the very part that matters. So I add `is_zoned_address`, which splits at the first '%', requires the rest to satisfy `is_name`, and gives `inet_pton` the part before it. Reusing `is_name` for the zone refuses an empty zone, a second '%' and a blank inside it, while ordinary interface names such as `eth0` or `br-lan` and plain numbers pass.

I do not check at this point whether the interface exists. It may come up after the settings are read, and a parser whose answer depends on the state of the machine is awkward to test. `resolve` probably passes the host to `getaddrinfo` as a numeric one when `is_address` is set, and that call understands zones; this still has to be checked. An unknown interface name should then make `resolve` return false, a result that `client.cpp` already handles. I also want to check whether the client puts the endpoint's text into anything it sends, because the zone has a meaning only on this machine.

The bracket rule needs no change: `fe80::1%eth0:2379` has a colon in its host and no brackets, so it stays refused. A test should accept `[fe80::1%eth0]:2379` and `[fe80::1%2]:2379`, and check that `is_address` is true and that `host` still holds the zone. It should also pin the refusal of `[fe80::1%]:2379`, `[2001:db8::1%eth0]:2379`, `db%1:2379` and the form without brackets. Resolving can be tested with a numeric zone, by comparing the scope id in the resulting socket address.

@@ -60,6 +60,25 @@
     });
 }
 
+// Whether the text is a link-local IPv6 address, a '%' and a zone: the name or the number of the
+// interface by which the member is reached, as in "fe80::1%eth0" or "fe80::1%2". Whether this machine
+// has such an interface is not asked here, as it may come up after the settings are read.
+bool is_zoned_address(const std::string &text)
+{
+    const std::size_t percent = text.find('%');
+    if (percent == std::string::npos || !is_name(text.substr(percent + 1))) {
+        return false;
+    }
+    // inet_pton takes no zone, so it gets only what stands before the '%'.
+    const std::string unzoned = text.substr(0, percent);
+    struct in6_addr address {};
+    if (inet_pton(AF_INET6, unzoned.c_str(), &address) != 1) {
+        return false;
+    }
+    // Any other address means the same on every link, so a zone with it is taken for a mistake.
+    return IN6_IS_ADDR_LINKLOCAL(&address);
+}
+
 bool parse_endpoint(std::string_view text, Endpoint &endpoint, std::string &why)
 {
     endpoint.text = text;
@@ -77,11 +96,12 @@
     }
     endpoint.host = host;
     endpoint.port = text.substr(colon + 1);
-    endpoint.is_address = is_address_text(endpoint.host);
+    // The host keeps its zone, if it has one: the address can't be reached without it.
+    endpoint.is_address = is_address_text(endpoint.host) || is_zoned_address(endpoint.host);
     const bool is_v6 = host.find(':') != std::string_view::npos;
-    // A colon in the host must come with brackets, and brackets must hold a colon: "::1:2379" and
-    // "[db]:2379" are both refused. A host that is no address must be a name of letters, digits,
-    // '-', '.' and '_'.
+    // A colon in the host must come with brackets, and brackets must hold a colon: "::1:2379",
+    // "fe80::1%eth0:2379" and "[db]:2379" are all refused. A host that is no address must be a name
+    // of letters, digits, '-', '.' and '_', so "db%1:2379" is refused too.
     if (is_v6 != bracketed || (!endpoint.is_address && !is_name(endpoint.host))) {
         why = "\"" + endpoint.text + "\" has neither an address nor a name (an IPv6 address stands in brackets)";
         return false;
